At larger sizes the front of the folder has a thin strip of light along its upper edge, but the folder's back and the chart bars are plain gradients and look flat beside it. Give them the same light at the sizes where the front has it, so that large icons and artwork look consistently lit. Smaller sizes, the front and the gauge should look as they do now.

In `front()`, the light is painted by a block that follows `fill(shape, frontColours)`. When `scale_` is at least `detailedScale`, the block subtracts a copy of the shape, shifted down by 0.12 units, from the shape itself. It then paints the remaining strip in translucent white. `fill()` only builds a vertical gradient over the bounds of the shape and paints it. A part that only goes through `fill()` therefore gets no light at any size, which is why the back and the bars look flat.

The strip calculation depends only on the path and the scale, and nothing in it is specific to the front. I could repeat the block after the other calls to `fill()`, but then the width and the opacity of the light would be written in several places and could drift apart. I prefer to let `fill()` add the light itself, through a small helper that takes the path, and to remove the block from `front()`. The back and the bars probably reach the painter only through `fill()`, and I will confirm that before relying on it. The shadow stays in `front()`, because it is drawn outside the shape and before the fill. The comment on its condition must stop mentioning the light.

At side 256 the scale is 16, so the strip is 1.92 pixels high. Take a bar whose top lies on a whole pixel and a colour channel of 100 in its first row. Today that channel stays at 100. With the light, white at an alpha of 110 out of 255 raises it to about 167. At side 48 the scale is exactly 3, which passes the `>=` test, and the strip is 0.36 pixels high. Antialiasing then gives a much fainter light, and the same channel rises to about 124. At side 32 the scale is 2, so the light is skipped and the result is the plain gradient, as now.

The front must not change. Its light is still painted directly after its gradient, with the same path, offset and colour, so its pixels should stay the same. For a bar that grows smoothly, the strip is derived from the path being filled, so it follows a fractional top without extra work. The shift is purely vertical, so straight sides get no light and rounded upper corners get a strip that tapers off.

A test should compare a pixel in the top row of a bar with one a few rows below it at side 256, and expect the upper one to be clearly lighter. It should also pin an image at side 32 as unchanged. The artwork tool calls `paintApplicationMark` and `applicationImage` too, so artwork at larger sizes will show the new light, and any stored copies probably need to be drawn again.

@@ -79,7 +79,7 @@
         const QRectF area = rectangle(1, 9, 15, 15);
         QPainterPath shape;
         shape.addRoundedRect(area, radius, radius);
-        if (scale_ >= detailedScale) { // the shadow of the front and the light on its edge
+        if (scale_ >= detailedScale) { // the shadow of the front
             painter_.save();
             painter_.setOpacity(0.10);
             // The three strips above the front overlap, so at 10% each the shadow is darkest next
@@ -90,12 +90,6 @@
             painter_.restore();
         }
         fill(shape, frontColours);
-        if (scale_ >= detailedScale) {
-            // The shape minus itself shifted down by 0.12 units leaves a thin strip along the top
-            // edge, lit with translucent white.
-            painter_.fillPath(shape.subtracted(shape.translated(0, 0.12 * scale_)),
-                              QColor(255, 255, 255, 110));
-        }
     }
 
     void gauge(double from, double to) {
@@ -122,12 +116,25 @@
         return {QPointF(snapped(left), snapped(top)), QPointF(snapped(right), snapped(bottom))};
     }
 
+    // Fills the back, a bar or the front. The light is added here, so that all of them are lit
+    // alike at the sizes that show fine lines.
     void fill(const QPainterPath& shape, const Gradient& colours) {
         const QRectF area = shape.boundingRect();
         QLinearGradient gradient(area.topLeft(), area.bottomLeft());
         gradient.setColorAt(0, QColor(colours.top));
         gradient.setColorAt(1, QColor(colours.bottom));
         painter_.fillPath(shape, gradient);
+        if (scale_ >= detailedScale) {
+            lightUpperEdge(shape);
+        }
+    }
+
+    // The shape minus itself shifted down by 0.12 units leaves a thin strip along the upper edge,
+    // lit with translucent white. The shift is vertical, so straight sides stay unlit, and the
+    // strip follows the top of a moving bar between whole pixels.
+    void lightUpperEdge(const QPainterPath& shape) {
+        const QPainterPath lowered = shape.translated(0, 0.12 * scale_);
+        painter_.fillPath(shape.subtracted(lowered), QColor(255, 255, 255, 110));
     }
 
     QPainter& painter_;
